The early collection of unused text textures starts only once 64 textures have been added, however big they are. A game that keeps changing large lines of text can therefore pile up far more than a few megabytes. Large text textures should bring the early collection forward, while small ones keep today's timing.

textures_collect_if_piling compares only the growth of engine.textures.count with kPileThreshold, which is 64. The comment on that constant promises a bound of a few megabytes, but the promise rests on a countdown texture of about 90 KB. Take a title rendered again every frame at 2400 by 200 texels. At 4 bytes a texel each texture is 1,920,000 bytes, so 64 of them hold about 123 MB before the early pass starts.

I add a second trigger, measured in bytes, next to the count. Lowering kPileThreshold would also shrink the pile, but it would run the pass more often for small texts and still would not bound large ones. I set the limit at 8 MiB because 64 countdown textures of about 90 KB stay below it, so that case keeps its timing. With the 2400 by 200 title, four new textures make 7,680,000 bytes and nothing happens. The fifth brings the sum to 9,600,000, which is over 8,388,608, and the pass starts.

To find the new textures I walk the list from textures_after_last_pass to its end, since textures are appended in order. If older textures were freed in the meantime, the mark can lie past some new ones, so the sum is an estimate that may come out low; the count trigger has the same slack. I add up only what is_text_texture accepts, because a large image or pixel texture gives this pass nothing to free. A texture without a handle has size 0 by 0 and adds nothing. The count is tested first, so the walk covers at most 63 textures in a frame.

Large texts that are still shown can start a pass that frees nothing. That should not repeat every frame, because the pass probably moves the mark forward, as it must already do for the count trigger. A test should create a few large, unshown text textures, fewer than 64, and expect them gone after the next frame. It should also check that a few small ones survive that frame, and that large ones survive it too when early collection is switched off.

@@ -20,6 +20,9 @@
 // up between passes to a few megabytes, and a pass over a few hundred pointers every
 // 64 frames costs next to nothing.
 constexpr uint64_t kPileThreshold = 64;
+// Bytes of pixels in new text textures that bring the early pass forward, before there
+// are that many: large lines of text weigh far more than a countdown's.
+constexpr uint64_t kPileBytes = 8 * 1024 * 1024;
 
 bool early_collection = true;
 // Texture count right after the last collection pass queued its destructions.
@@ -57,6 +60,20 @@
 
 bool is_text_texture(const Texture* texture) {
   return !texture_is_pixels(texture) && texture->is_text == 1;
+}
+
+// Whether the text textures made since the last pass hold kPileBytes or more, at 4 bytes
+// a texel. New textures are appended, so they stand in the list from the mark on.
+bool new_text_is_heavy() {
+  uint64_t bytes = 0;
+  for (uint64_t i = textures_after_last_pass; i < engine.textures.count; ++i) {
+    const Texture* texture = ptrlist_at<Texture>(engine.textures, i);
+    if (!is_text_texture(texture)) continue;
+    int32_t width = 0, height = 0;
+    texture_get_size(texture, &width, &height);
+    bytes += uint64_t(width) * uint64_t(height) * 4;
+  }
+  return bytes >= kPileBytes;
 }
 
 // The early pass: one sweep over the sprites, one over the textures; every text
@@ -118,6 +135,7 @@
     textures_after_last_pass = engine.textures.count;
   }
   if (!early_collection) return;
-  if (engine.textures.count - textures_after_last_pass < kPileThreshold) return;
+  uint64_t added = engine.textures.count - textures_after_last_pass;
+  if (added < kPileThreshold && !new_text_is_heavy()) return;
   collect_unused_text_textures();
 }
